The design build tests barely check that two objects built from one symbol are separate. One test compares two bars and their title fields, and the other tests look at a single build. If the library reused a button state, a clip's part, a mask or a text field between builds, the second object could take the part from the first, and these tests would still pass. We want the tests to cover separation for bars, buttons, rows placed from one symbol, clips, nine-slice parts, masks and text fields, including changes made to one build afterwards.

The promise at stake is that building a symbol gives a new object each time. The present tests state it in one place, under the comment "Every build is a new object", where a second TopBar is built and compared with the first. Two comparisons follow: the bars differ and their title fields differ. The background, the button and the pictures inside the button are not compared at all.

This gap matters because of how the display tree works. A display object has one parent, and Container documents that adding a child which already has a parent takes it from there. So a reused part does not show up as one part in two places. It disappears from the older object, which is an odd failure to trace from a screen full of rows or buttons built from one symbol.

Suppose the library handed the same back button to both bars. Under the present lines, second differs from bar and the two titles differ, so the test passes, although bar has probably lost its button to second by then. Under the new lines, bar no longer has three children, so the check on numChildren() gives 2 against an expected 3, and the comparison of the two trees finds fewer objects in the first.

There is also a small weakness in how that test reads the second bar. If the second build gave null, the comparison with bar would still pass, and the next line would dereference a null pointer. I assert that second and its title exist before using them, so such a failure is reported as a failed assertion and not as a crash.

Comparing named parts one by one in each test would repeat a lot and would miss unnamed objects, such as a button's state pictures. I prefer a walk over the tree, collectObjects, which gathers the addresses of the objects below a root, and a check, expectNothingShared, which compares two such sets. When an object is in both sets, the message gives its name.

The walk needs more than displayChildren(). A Button answers there with its shown state only, so the over, down and hit pictures have to be asked for separately. A mask is followed as well, because it is held by a pointer of its own. The same object can come up twice, since a missing down state is the up state and a mask is often a sibling. Inserting into a std::set and stopping on a repeat handles both cases.

The check also compares the sizes of the two sets. Looking for common addresses alone is not enough, because a part that moved from the first tree to the second is then in the second tree only, and the sets have nothing in common. The size comparison catches exactly that case. It holds for correct builds because both trees come from the same symbol, and each test makes the comparison before it changes one tree's structure, or with both trees in the same state.

Distinct addresses do not settle everything, because two objects could still lean on one shared piece of state. So most places also change the first object and read the second. For the bar I set the title to "First" and its format size to 12, then expect "Bound" and 28 on the second title. I also expect the library's own title format to remain at 30, since a field is supposed to hold a copy of the format and not a link to it.

Buttons deserve a test of their own, because they carry state that changes in use. Pressing the first button with setState, dimming its up picture and then disabling it must leave the second button up, opaque and enabled. The touch test gains a matching case on the stage: a second bar at y 100 takes the point (20, 120) with its own button, and once that button is disabled, the point (20, 20) still reaches the first bar's button.

In the nested instance test, both rows come from the symbol row inside one list, so separation can be checked within a single build. The second row has y 50 and alpha 0.5, while the first should have y 10 and alpha 1. Moving the background of the first row to x 7 must leave the other at 0. A row built alone afterwards must have y 0 and alpha 1, which shows that an instance's placement is not written back into the symbol.

Clips need care, because the walk sees only the children of the current frame. I therefore compare the timeline children by name through timelineChild, and then step both clips through the frames together and compare the boxes at each step. Before that, with the first clip at "on", the second must still be on frame 1 with one child. Afterwards, moving tick_mc to x 50 in one box must leave it at 5 in the other, and playing one clip must not start the other. I stop the playing clip at the end, so that no frame listener stays behind in the shared frame loop.

For nine-slice scaling I remove the grid from one wide_btn and reset its horizontal scale. The other one must still use the grid and keep its width of 300, and a pill built later must still have its grid of 20, 20, 60, 10. For masks, each list_mc must point at the mask_mc of its own build, and each mask must name its own list as its owner. Clearing the mask and flags of one list must leave the other list masked, hidden, untouchable and tinted.

The test with the unknown class already builds the card twice and throws the second result away, and its comment says that the second build serves only the warning count. I keep that object and compare it with the first, so the comment has to change too. The count of one warning stays as it is. In the text test, replacing the HTML text of one field, narrowing its box and switching off multiline must leave the other field with "Hello world", a width of 300 and its own settings, and the input field is treated in the same way.

I keep to expectations that follow from the documented behaviour of these classes and from values that the tests already rely on. Whether a second build repeats a warning is left to the one test that checks it today, and the existing assertions stay in force. The only new headers are the standard ones for std::optional and std::set, and nothing outside the tests has to change.

@@ -5,9 +5,15 @@
  * null when the part is absent or of another type. Class factories are registered before build()
  * so that a symbol's class can be found. Problems met while building do not fail the build but
  * collect in buildWarnings(), which is why several tests count its entries.
+ *
+ * Objects built from one symbol must have nothing in common: a display object has one parent, so a
+ * part used twice would vanish from the object built first. Many tests therefore build twice,
+ * compare the two trees with expectNothingShared() and change one to see that the other stays.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,37 @@
     std::shared_ptr<Button> back;
     std::shared_ptr<TextField> wrongType;
 };
+
+// Gathers an object and what hangs below it: its mask, a button's states and the children shown.
+// Children of a clip that are off its current frame are not reached, so a test that cares about
+// them steps the clip through its frames.
+void collectObjects(const DisplayObject* object, std::set<const DisplayObject*>& found) {
+    // One object can come up twice: a picture may serve several button states, and a mask may be a
+    // sibling of the object it masks.
+    if (!object || !found.insert(object).second) return;
+    collectObjects(object->mask().get(), found);
+    if (const auto* button = dynamic_cast<const Button*>(object)) {
+        collectObjects(button->upState().get(), found);
+        collectObjects(button->overState().get(), found);
+        collectObjects(button->downState().get(), found);
+        collectObjects(button->hitState().get(), found);
+    }
+    for (const auto& part : object->displayChildren()) collectObjects(part.get(), found);
+}
+
+// For two builds of the same symbol, in the same state.
+void expectNothingShared(const DisplayObject& first, const DisplayObject& second) {
+    std::set<const DisplayObject*> firstObjects;
+    std::set<const DisplayObject*> secondObjects;
+    collectObjects(&first, firstObjects);
+    collectObjects(&second, secondObjects);
+    // A part that the second build took from the first is in one tree only, and then just the
+    // sizes tell.
+    EXPECT_EQ(firstObjects.size(), secondObjects.size()) << "one build lacks parts of the other";
+    for (const DisplayObject* object : firstObjects) {
+        EXPECT_EQ(secondObjects.count(object), 0u) << "shared part: " << object->name();
+    }
+}
 
 // Gives each test a fresh library with kBar loaded and TopBar registered. Tests under the plain
 // DesignBuild name make their own library instead.
@@ -112,8 +149,24 @@
     EXPECT_EQ(bar->wrongType, nullptr) << "a part of another type is not handed out";
     // Every build is a new object.
     auto second = library.build<TopBar>("TopBar");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, bar);
+    ASSERT_NE(second->title, nullptr);
     EXPECT_NE(second->title, bar->title);
+    expectNothingShared(*bar, *second);
+    EXPECT_EQ(bar->numChildren(), 3u) << "the second build takes no part from the first";
+    EXPECT_EQ(bar->builtCalls, 1) << "the second build calls only its own object";
+    EXPECT_EQ(second->builtCalls, 1);
+    // Changes to one title reach neither the other title nor the format in the library.
+    bar->title->setText("First");
+    auto format = bar->title->defaultTextFormat();
+    format.size = 12;
+    bar->title->setDefaultTextFormat(format);
+    EXPECT_EQ(second->title->text(), "Bound");
+    EXPECT_EQ(second->title->defaultTextFormat().size, 28);
+    auto named = library.textFormat("title");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size, 30);
 }
 
 TEST_F(DesignBuildTest, MissingOptionalPartsAreNull) {
@@ -127,6 +180,39 @@
     EXPECT_EQ(child<DisplayObject>(*bar, "bg_mc/anything"), nullptr);
     EXPECT_EQ(child<DisplayObject>(*bar, ""), nullptr);
     EXPECT_NE(child<Shape>(*bar, "bg_mc"), nullptr);
+    // The other symbol of the same class brings its parts to its own object only.
+    auto full = library.build<TopBar>("TopBar");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->title, nullptr);
+    EXPECT_EQ(bar->title, nullptr);
+    EXPECT_EQ(bar->numChildren(), 1u);
+    EXPECT_NE(child<Shape>(*full, "bg_mc"), child<Shape>(*bar, "bg_mc"));
+}
+
+// A button changes its state while it is used, so two buttons of one design must not follow each
+// other.
+TEST_F(DesignBuildTest, ButtonsOfTwoBuildsKeepTheirOwnState) {
+    auto first = library.build<TopBar>("TopBar");
+    auto second = library.build<TopBar>("TopBar");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->back, nullptr);
+    ASSERT_NE(second->back, nullptr);
+    expectNothingShared(*first->back, *second->back);
+    ASSERT_NE(first->back->upState(), nullptr);
+    ASSERT_NE(second->back->upState(), nullptr);
+
+    first->back->setState(ButtonState::Down);
+    EXPECT_EQ(first->back->state(), ButtonState::Down);
+    EXPECT_EQ(second->back->state(), ButtonState::Up);
+
+    first->back->upState()->setAlpha(0.5);
+    EXPECT_EQ(second->back->upState()->alpha(), 1);
+
+    first->back->setX(200);
+    first->back->setEnabled(false);
+    EXPECT_EQ(second->back->x(), 10);
+    EXPECT_TRUE(second->back->enabled());
 }
 
 TEST_F(DesignBuildTest, UnknownSymbolsGiveNull) {
@@ -148,8 +234,11 @@
     auto container = std::dynamic_pointer_cast<Container>(card);
     ASSERT_NE(container, nullptr);
     EXPECT_NE(container->childByName("bg_mc"), nullptr);
-    // Built a second time only to show that the same missing class does not add another warning.
-    library.build("card");
+    // Built a second time to show that the same missing class does not add another warning, and
+    // that the plain object is a new one each time as well.
+    auto again = library.build("card");
+    ASSERT_NE(again, nullptr);
+    expectNothingShared(*card, *again);
     ASSERT_EQ(library.buildWarnings().size(), 1u);
     EXPECT_NE(library.buildWarnings()[0].find("cards.xml:2"), std::string::npos);
     EXPECT_NE(library.buildWarnings()[0].find("GalleryCard"), std::string::npos);
@@ -201,6 +290,27 @@
     EXPECT_EQ(second->alpha(), 0.5);
     // The path goes through the instance into the contents of the symbol it was built from.
     EXPECT_NE(child<Shape>(*list, "second/bg"), nullptr);
+
+    // Both rows come from one symbol within one build, yet each has its own placement and parts.
+    auto first = child<Container>(*list, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y(), 10);
+    EXPECT_EQ(first->alpha(), 1);
+    expectNothingShared(*first, *second);
+    auto firstBg = child<Shape>(*list, "first/bg");
+    auto secondBg = child<Shape>(*list, "second/bg");
+    ASSERT_NE(firstBg, nullptr);
+    ASSERT_NE(secondBg, nullptr);
+    firstBg->setX(7);
+    EXPECT_EQ(secondBg->x(), 0);
+    // An instance places its own object and leaves the symbol as it was designed.
+    auto row = library.build<Container>("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->y(), 0);
+    EXPECT_EQ(row->alpha(), 1);
+    auto otherList = library.build<Container>("list");
+    ASSERT_NE(otherList, nullptr);
+    expectNothingShared(*list, *otherList);
 
     auto loop = library.build<Container>("loop");
     ASSERT_NE(loop, nullptr);
@@ -274,6 +384,40 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->totalFrames(), 1);
     EXPECT_EQ(plain->numChildren(), 2u);
+
+    // A second box starts on its first frame whatever the first box shows.
+    clip->gotoAndStop("on");
+    auto otherBox = library.build<Container>("box");
+    ASSERT_NE(otherBox, nullptr);
+    auto otherClip = child<Clip>(*otherBox, "box_mc");
+    ASSERT_NE(otherClip, nullptr);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(otherClip->currentFrame(), 1);
+    EXPECT_EQ(otherClip->numChildren(), 1u);
+    // The clip keeps parts that are off the frame, so these are compared by name.
+    for (const char* name : {"frame_mc", "tick_mc", "extra_mc"}) {
+        auto part = clip->timelineChild(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_NE(otherClip->timelineChild(name), nullptr) << name;
+        EXPECT_NE(otherClip->timelineChild(name), part) << name;
+    }
+    for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+        SCOPED_TRACE(frame);
+        clip->gotoAndStop(frame);
+        otherClip->gotoAndStop(frame);
+        expectNothingShared(*box, *otherBox);
+    }
+    clip->gotoAndStop("on");
+    otherClip->gotoAndStop("on");
+    auto otherTick = child<Shape>(*otherClip, "tick_mc");
+    ASSERT_NE(otherTick, nullptr);
+    tick->setX(50);
+    EXPECT_EQ(otherTick->x(), 5);
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(otherClip->isPlaying());
+    // Stopped again so that no listener stays in the shared frame loop.
+    clip->stop();
 }
 
 // A grid is x, y, width, height of the stretching middle. For the 100 by 50 pill, 20,20,60,10
@@ -305,6 +449,22 @@
     auto panel = child<Shape>(*screen, "panel_mc");
     ASSERT_TRUE(panel->scale9Grid());
     EXPECT_EQ(*panel->scale9Grid(), (Rect{10, 10, 80, 30}));
+
+    // Taking the grid from one instance leaves it on the others and on the symbol.
+    auto otherScreen = library.build("screen");
+    ASSERT_NE(otherScreen, nullptr);
+    expectNothingShared(*screen, *otherScreen);
+    auto otherWide = child<DisplayObject>(*otherScreen, "wide_btn");
+    ASSERT_NE(otherWide, nullptr);
+    wide->setScale9Grid(std::nullopt);
+    wide->setScaleX(1);
+    EXPECT_FALSE(wide->usesNineSlice());
+    EXPECT_TRUE(otherWide->usesNineSlice());
+    EXPECT_DOUBLE_EQ(otherWide->width(), 300);
+    auto laterPill = library.build("pill");
+    ASSERT_NE(laterPill, nullptr);
+    ASSERT_TRUE(laterPill->scale9Grid());
+    EXPECT_EQ(*laterPill->scale9Grid(), (Rect{20, 20, 60, 10}));
 }
 
 // Each attribute gets a value unlike its usual default, so one that was ignored would show up.
@@ -341,6 +501,27 @@
     // same.
     ASSERT_EQ(library.buildWarnings().size(), 1u);
     EXPECT_NE(library.buildWarnings()[0].find("nobody"), std::string::npos);
+
+    // In a second build the mask's name resolves to the sibling of that build. A mask has one
+    // owner, so a mask used twice would leave the first list.
+    auto other = library.build("s");
+    ASSERT_NE(other, nullptr);
+    expectNothingShared(*s, *other);
+    auto otherList = child<Container>(*other, "list_mc");
+    ASSERT_NE(otherList, nullptr);
+    ASSERT_NE(list->mask(), nullptr);
+    ASSERT_NE(otherList->mask(), nullptr);
+    EXPECT_EQ(otherList->mask(), child<DisplayObject>(*other, "mask_mc"));
+    EXPECT_EQ(list->mask()->maskOwner(), list.get());
+    EXPECT_EQ(otherList->mask()->maskOwner(), otherList.get());
+    list->setMask(nullptr);
+    list->setVisible(true);
+    list->setTouchable(true);
+    list->setColorTransform(ColorTransform());
+    EXPECT_NE(otherList->mask(), nullptr);
+    EXPECT_FALSE(otherList->visible());
+    EXPECT_FALSE(otherList->touchable());
+    EXPECT_EQ(otherList->colorTransform(), ColorTransform::tint(0xF15B29));
 }
 
 // With html set, the b tag inside the text element is formatting and not an unknown element, and
@@ -371,6 +552,27 @@
     EXPECT_EQ(b->type(), TextFieldType::Input);
     EXPECT_EQ(b->autoSize(), AutoSize::Left);
     EXPECT_TRUE(b->selectable());
+
+    // Fields of a second build keep the designed text and settings when the first ones change.
+    auto other = library.build("s");
+    ASSERT_NE(other, nullptr);
+    expectNothingShared(*s, *other);
+    auto otherA = child<TextField>(*other, "a_txt");
+    auto otherB = child<TextField>(*other, "b_txt");
+    ASSERT_NE(otherA, nullptr);
+    ASSERT_NE(otherB, nullptr);
+    a->setText("Changed");
+    a->setWidth(120);
+    a->setMultiline(false);
+    EXPECT_EQ(a->text(), "Changed");
+    EXPECT_TRUE(otherA->isHtml());
+    EXPECT_EQ(otherA->text(), "Hello world");
+    EXPECT_EQ(otherA->boxWidth(), 300);
+    EXPECT_TRUE(otherA->multiline());
+    b->setText("");
+    b->setType(TextFieldType::Dynamic);
+    EXPECT_EQ(otherB->text(), "a < b");
+    EXPECT_EQ(otherB->type(), TextFieldType::Input);
 }
 
 }  // namespace
@@ -387,4 +589,18 @@
     EXPECT_EQ(stage->targetAt(20, 20), bar->back.get());
     EXPECT_EQ(stage->targetAt(85, 85), bar->back.get());
     EXPECT_FALSE(bar->back->childrenTouchable());
-}
+
+    // A second bar below the first takes touches with its own button, at the same points 100 lower.
+    auto second = library.build<TopBar>("TopBar");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->back, nullptr);
+    second->setY(100);
+    stage->addChild(second);
+    EXPECT_EQ(stage->targetAt(20, 120), second->back.get());
+    EXPECT_EQ(stage->targetAt(85, 185), second->back.get());
+    EXPECT_EQ(stage->targetAt(20, 20), bar->back.get());
+    // Switching one button off leaves the other working.
+    second->back->setEnabled(false);
+    EXPECT_NE(stage->targetAt(20, 120), second->back.get());
+    EXPECT_EQ(stage->targetAt(20, 20), bar->back.get());
+}
